The model checks in the trace diagram test pass too easily. After a fill, one row with a valid kind is enough, and the y, number and tooltip values are not compared with the plain model, although the fixture claims that both models answer alike. The kind check for a single row also passes on an empty cell. In the filled models the plotted level equals the tooltip level, so mixing them up goes unnoticed. Filled rows should be compared with the plain model, and the bounds checked, including for a fill that holds only blank rows.

The check at the end of modelTesterAcceptsEveryFill() is much weaker than the name of the test suggests. It counts the rows whose KindColumn cell is valid and then compares filled > 0 with rows > 0. For the Blanks fill with 500 rows, a model that answers a kind on a single row gives filled == 1, so the comparison is true against true and passes. The loop does check the x cell, but only whether it carries data, not which number it holds.

The kind check in lazyToolTipAndBlankRows() has a related hole. It reads the cell, calls toInt() and compares the result with chart::TracePoint, which is 0 in the PointKind enum. An invalid QVariant also converts to 0. If row 1 answered nothing at all for its kind, the check would still compare 0 with 0 and pass. Requiring isValid() first makes an empty cell fail while the correct cell still passes.

fill() has two problems of its own. Its comment says that both models answer the same for each cell, but only the plain model gets a complete tooltip, because pointToolTip() closes the table with its default tail. TraceModel appends whatever setToolTipTail() was given, and fill() never calls that function. The trace model's tooltip therefore probably ends without the closing tags, and a direct comparison of the two strings would fail for a reason that lies in the fixture. I give both sides the same tail explicitly.

The second problem is that fill() passes y twice to setRow(), once as the plotted level and once as the level for the tooltip. For a row at -12.5 both arguments are -12.5, so a model that swapped them would hold exactly the same numbers. I let the tooltip level lie 0.5 below the plotted one. The same row then plots -12.5 and names -13 in its tooltip, in both models. A swap now shows in the y cell, in the tooltip and in the bounds, and probably also in the picture comparison that uses the same fixture.

With the fixture corrected, the plain model can serve as the reference for the cells. For each filled row I compare x, y and number as doubles, and the tooltip as a string. The alternative is to write the expected tooltip out in the test, but that repeats what fill() already builds through the shared helper. Comparing with plainModel also turns the claim in the fixture's comment into something that the test verifies. The kind gets its own check, valid first and then equal to chart::TracePoint, for the reason given above.

On blank rows I check that the x cell and the tooltip are invalid and then go on to the next row. lazyToolTipAndBlankRows() already expects both of these for rows that were never set, so the rule is established there. I do not add an expectation about the kind cell of a blank row, since no present check states one row by row. Dropping the old count loses nothing for the existing cases: every filled row must now have a valid kind, where previously one such row was enough.

The bounds need a reference that does not come from TraceModel itself. I collect the smallest and largest x and y over the filled rows from 0.01 * row and level(), the same expressions that fill() uses. Starting from positive and negative infinity means that no row has to be treated as the first one. std::min and std::max need the algorithm header, while limits is already included. Because the tooltip level is shifted, bounds taken from the wrong level would come out 0.5 too low in y.

A fill without any filled row is the edge case where such a reference does not exist, because the collected values would still be infinite. TraceModel documents its bounds as not numbers in that case, and the existing test checks this for a model reset to zero rows. I therefore branch on the number of filled rows and expect NaN when it is 0.

That branch should also be reached by a model that has rows but no data, not only by the empty one. I add a case with the Blanks shape and five rows, all of which blank() leaves empty. The old final check could not describe this case: rows > 0 is true, while a model that leaves the kind of blank rows empty gives filled > 0 as false. With the new branch, the five x cells and five tooltips must be invalid and the bounds must be NaN.

These expectations rest on the documented behaviour of TraceModel and on what the existing checks already ask of it, so the program itself should need no change. The file's opening comment speaks of checking the model alone, which is no longer accurate once its cells are compared with those of the QStandardItemModel, so I reword it. The comment above the test data also has to mention the fill with only blank rows.

@@ -3,7 +3,8 @@
  * the pointer as KChart's Plotter over a QStandardItemModel filled with the same points. fill()
  * writes each test shape into both models, show() puts each diagram in its own chart of the same
  * size and zoom, and the test compares the grabbed images and indexAt() over a grid of points. Two
- * further tests check the model alone: which cells carry data or a tooltip, its bounds, and that
+ * further tests check the model without a diagram: which cells carry data or a tooltip, that filled
+ * rows hold the same values as in the QStandardItemModel, its bounds, and that
  * QAbstractItemModelTester accepts it after every fill.
  */
 #include "TestMain.h"
@@ -19,6 +20,7 @@
 #include <KChartChart>
 #include <KChartPlotter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -91,17 +93,22 @@
         plainModel.setRowCount(rows);
         plainModel.setColumnCount(5);
         traceModel.reset(rows);
+        // Both models close their tooltips with the same tail; TraceModel has to be told it.
+        const QString tail = QStringLiteral("</td></tr></table>");
+        traceModel.setToolTipTail(tail);
         for (int i = 0; i < rows; ++i) {
             if (blank(shape, i))
                 continue;
             const double x = 0.01 * i;
             const double y = level(shape, i);
+            // The level named in the tooltip lies below the plotted one, so that mixing up the two
+            // shows in the comparisons.
+            const double sampleY = y - 0.5;
             // The plain row gets its tooltip built at once with the same helper TraceModel uses on
-            // demand, so both models answer the same for each cell.
-            chart::setPointRow(plainModel, i, x, y, chart::pointToolTip(x, y, unsigned(i)), chart::TracePoint, i);
-            // The y value is passed twice: the first is plotted, the second goes into the tooltip,
-            // as lazyToolTipAndBlankRows shows with -3 and -2.
-            traceModel.setRow(i, x, y, y, uint32_t(i), i);
+            // demand, so both models answer the same for each cell of a filled row.
+            const QString toolTip = chart::pointToolTip(x, sampleY, unsigned(i), tail);
+            chart::setPointRow(plainModel, i, x, y, toolTip, chart::TracePoint, i);
+            traceModel.setRow(i, x, y, sampleY, uint32_t(i), i);
         }
     }
 
@@ -210,6 +217,8 @@
         QVERIFY(!m.index(2, 2).data(Qt::ToolTipRole).isValid());
         QCOMPARE(m.index(1, 0).data().toDouble(), 2.5);
         QCOMPARE(m.index(1, 1).data().toDouble(), -3.0);
+        // TracePoint is 0, which an empty cell converts to as well, so the cell must carry data.
+        QVERIFY(m.index(1, 3).data(Qt::UserRole).isValid());
         QCOMPARE(m.index(1, 3).data(Qt::UserRole).toInt(), int(chart::TracePoint));
         QCOMPARE(m.index(1, 4).data().toDouble(), 7.0);
         QCOMPARE(m.index(1, 2).data(Qt::ToolTipRole).toString(),
@@ -227,12 +236,13 @@
     // Refilled with its signals blocked, the model must be consistent whenever its diagram reads it again.
     void modelTesterAcceptsEveryFill_data()
     {
-        // Covers no rows, a single row, and rows with blank gaps.
+        // Covers no rows, a single row, rows with blank gaps, and rows that are all blank.
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("rows");
         QTest::newRow("empty") << int(Flat) << 0;
         QTest::newRow("one row") << int(Steep) << 1;
         QTest::newRow("blank rows") << int(Blanks) << 500;
+        QTest::newRow("only blank rows") << int(Blanks) << 5;
     }
 
     void modelTesterAcceptsEveryFill()
@@ -245,15 +255,39 @@
         const QAbstractItemModelTester tester(&traceModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(traceModel.rowCount(), rows);
         QCOMPARE(traceModel.columnCount(), int(TraceModel::ColumnCount));
+        // The bounds are collected here from the values fill() writes, not read back from the model.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QPointF lowest(infinity, infinity);
+        QPointF highest(-infinity, -infinity);
         int filled = 0;
         for (int row = 0; row < rows; ++row) {
-            const QModelIndex kind = traceModel.index(row, TraceModel::KindColumn);
-            filled += kind.data(TraceModel::KindRole).isValid();
-            // The x cell carries data exactly on the rows blank() leaves filled.
-            QCOMPARE(traceModel.index(row, TraceModel::XColumn).data().isValid(), !blank(Shape(shape), row));
-        }
-        // Even the Blanks fill has filled rows, since only some indices are blank.
-        QCOMPARE(filled > 0, rows > 0);
+            // The x cell and the tooltip carry data exactly on the rows blank() leaves filled.
+            const bool hasData = !blank(Shape(shape), row);
+            const QVariant toolTip = traceModel.index(row, TraceModel::ToolTipColumn).data(Qt::ToolTipRole);
+            QCOMPARE(traceModel.index(row, TraceModel::XColumn).data().isValid(), hasData);
+            QCOMPARE(toolTip.isValid(), hasData);
+            if (!hasData)
+                continue;
+            ++filled;
+            const QVariant kind = traceModel.index(row, TraceModel::KindColumn).data(TraceModel::KindRole);
+            QVERIFY(kind.isValid());
+            QCOMPARE(kind.toInt(), int(chart::TracePoint));
+            // The other cells hold what the plain model holds in the same place.
+            for (const int column : { TraceModel::XColumn, TraceModel::YColumn, TraceModel::NumberColumn })
+                QCOMPARE(
+                    traceModel.index(row, column).data().toDouble(), plainModel.index(row, column).data().toDouble());
+            QCOMPARE(
+                toolTip.toString(), plainModel.index(row, chart::ToolTipColumn).data(Qt::ToolTipRole).toString());
+            const double x = 0.01 * row;
+            const double y = level(Shape(shape), row);
+            lowest = QPointF(std::min(lowest.x(), x), std::min(lowest.y(), y));
+            highest = QPointF(std::max(highest.x(), x), std::max(highest.y(), y));
+        }
+        // Without a filled row there are no bounds, whether the model has rows or not.
+        if (filled > 0)
+            QCOMPARE(traceModel.bounds(), qMakePair(lowest, highest));
+        else
+            QVERIFY(std::isnan(traceModel.bounds().first.x()));
     }
 };
 
